The migrator tests do not cover a file that has lost some of its bookkeeping rows. Please cover the case where a later migration is still recorded: a harmless migration should run again and a once migration should not, because rerunning it could destroy newer user data.

The opening comment of these tests describes identifiers that stay in the bookkeeping table once they are applied. The record lives in the user's file, however, so a sync tool or a manual session can drop rows from it. SqlMigrator handles this through the Rerun argument of registerMigration. A harmless migration may run again, while a once migration is recorded without running if a migration registered after it is still recorded. None of the tests passes that argument, so a regression there would go unnoticed here, although it could cost rows written since the first run.

I want one test with three migrations: "one" and "three" keep the default, which is harmless, and "two" is registered as once. Each pushes its name to ran. After the first migrate, ran holds one, two, three, which also shows that a once migration does run on a new file. I then delete every bookkeeping row except "three" through the queue and migrate again. The result should name only "two" in recordedWithoutRunning, and ran should end as one, two, three, one. If the once marking were ignored, ran would gain a second "two" and recordedWithoutRunning would be empty, so both checks would fail.

Keeping the row of "three" matters. If the whole record were emptied, the migrator would depend on a lost-record probe, and without one it treats the file as never migrated. That is a separate rule, and mixing it in would blur what this test pins down. Losing a harmless and a once migration together shows the contrast in a single run. I leave the order of appliedIdentifiers after the repair unchecked, since rows that are inserted again probably come after "three", and that order is not the point here.

The migrations only log their names, because a plain CREATE TABLE would fail when "one" runs again. The opening comment needs a sentence about lost records, since its claim that each migration runs at most once holds only while the record is intact. The new test goes before the schema helper test, so the comment's words about the last test remain true.

@@ -2,7 +2,9 @@
  * Tests SqlMigrator against a real database file through SqlQueue. Migrations run in registration
  * order, each at most once, because applied identifiers are kept in a bookkeeping table. A later
  * migrator with the same names therefore runs only the new ones. A failing migration is rolled
- * back alone, earlier ones stay applied and later ones do not run. The last test covers the
+ * back alone, earlier ones stay applied and later ones do not run. When a record is lost but a
+ * later one remains, a harmless migration runs again and a once migration is only recorded. The
+ * last test covers the
  * SqlSchema helpers: quoted table names, a table-level key, added columns with defaults, and
  * column introspection.
  */
@@ -98,6 +100,25 @@
     EXPECT_TRUE(thirdRan);
 }
 
+TEST_F(SqlMigratorTest, OnceMigrationWithALostRecordIsNotRunAgain) {
+    std::vector<std::string> ran;
+    const auto migration = [&ran](std::string name) {
+        return [&ran, name](SqlConnection&) { ran.push_back(name); };
+    };
+    SqlMigrator migrator;
+    migrator.registerMigration("one", migration("one"));
+    migrator.registerMigration("two", migration("two"), SqlMigrator::Rerun::once);
+    migrator.registerMigration("three", migration("three"));
+    migrator.migrate(queue);
+    queue.write([](SqlConnection& db) {
+        db.execute(std::string("DELETE FROM ") + SqlMigrator::kBookkeepingTable +
+                   " WHERE identifier <> 'three'");
+    });
+    // "three" is still recorded, so "two" must have run before it and is not run again.
+    EXPECT_EQ(migrator.migrate(queue).recordedWithoutRunning, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three", "one"}));
+}
+
 TEST_F(SqlMigratorTest, SchemaHelpersCreateAddAndIntrospectColumns) {
     queue.write([](SqlConnection& db) {
         SqlColumn id;
